The for and against goals-per-game rankings (ids 126 and 127) each spell out the same tie-break order, including the rule that the lower team id wins. Keep that order in one place so the two cannot drift apart. Every ranking result must stay as it is.

In CompareSeason, ids 126 and 127 both build the same chain: the per-game average, then the goal total, then the team id. What really differs is the field and the direction of the first two keys. Id 126 compares a with b, while id 127 passes b first because fewer goals against is better. The team id comparison is the same in both, with b first. That is easy to get wrong in case 127, where somebody could take the id for one more operand pair that follows the reversal, or correct it in one case and forget the other. At present only a comment ties the two together.

I move the chain into CompareGoalAverages, which takes the results of the average and total comparisons plus the two records, and adds the team id itself. Each case still swaps its own operands, so the direction stays readable where the id is handled. I decide against a helper that takes the records and a reverse flag: it would have to choose between two average methods and two fields, which puts a branch back for each id. Simply swapping a and b for id 127 would be wrong, because it would also reverse the team id.

Take equal averages with 30 and 15 goals for under id 126. The total decides for the team with 30, both now and afterwards. For id 127, take equal averages, 20 goals against each, and team ids 3 for a and 8 for b. The present lines reach CompareInts(8, 3), which should give 1 and put team 3 first. The helper makes the same call with the same operands. Two records with the same team id and level goals still come out level.

The signature of CompareTeamField is unaffected, and the ranking code that checks its result for 1 needs no change. A test should pin down both ids with equal averages and totals but different team ids, in both argument orders, and expect the lower id first each time. It should also cover equal averages with different totals, where the larger total leads for 126 and the smaller for 127.

@@ -97,6 +97,15 @@
   }
 }
 
+// The order shared by the two goals-per-game ids: the average, then the goal total behind it, then
+// the lower team id, so teams with different ids never come out level. The caller compares average
+// and total in the direction its id needs; the team id has the same direction for both.
+int CompareGoalAverages(int byAverage, int byTotal, const TeamSeasonStats& a,
+                        const TeamSeasonStats& b) {
+  using S = TeamSeasonStats;
+  return Then(Then(byAverage, byTotal), CompareInts(b.Get(S::teamId), a.Get(S::teamId)));
+}
+
 int CompareSeason(const TeamSeasonStats& a, const TeamSeasonStats& b, StatFieldId id) {
   using S = TeamSeasonStats;
   switch (id) {
@@ -111,18 +120,14 @@
       return kindA <= 1 ? CompareInts(lengthA, lengthB) : CompareInts(lengthB, lengthA);
     }
     case 125: return CompareFloats(a.PointsPercent(), b.PointsPercent());
-    // At equal averages the larger goal total ranks first, 30 before 15, and then the lower team
-    // id. Teams with different ids therefore never come out level here.
+    // At equal averages the larger goal total ranks first, 30 before 15.
     case 126:
-      return Then(Then(CompareFloats(a.GoalsForPerGame(), b.GoalsForPerGame()),
-                       CompareInts(a.Get(S::goalsFor), b.Get(S::goalsFor))),
-                  CompareInts(b.Get(S::teamId), a.Get(S::teamId)));
+      return CompareGoalAverages(CompareFloats(a.GoalsForPerGame(), b.GoalsForPerGame()),
+                                 CompareInts(a.Get(S::goalsFor), b.Get(S::goalsFor)), a, b);
     // Average and total are both reversed, so at equal averages 10 goals against rank before 20.
-    // The team id still breaks ties in the same direction as for id 126.
     case 127:
-      return Then(Then(CompareFloats(b.GoalsAgainstPerGame(), a.GoalsAgainstPerGame()),
-                       CompareInts(b.Get(S::goalsAgainst), a.Get(S::goalsAgainst))),
-                  CompareInts(b.Get(S::teamId), a.Get(S::teamId)));
+      return CompareGoalAverages(CompareFloats(b.GoalsAgainstPerGame(), a.GoalsAgainstPerGame()),
+                                 CompareInts(b.Get(S::goalsAgainst), a.Get(S::goalsAgainst)), a, b);
     default: return CompareInts(SeasonValue(a, id), SeasonValue(b, id));
   }
 }
